The JPEG benchmark times encoding and decoding together, so a slowdown in the codec cannot be pinned on either direction. It also ignores failures: if the codec refuses the picture, the run still reports a time, and probably a flatteringly short one. Its test picture has no colour, so the codec's colour channels get next to no work.

Please replace the combined figure with separate ones for encoding and decoding at the same two sizes and quality. Use a picture with real colour in it, and have a codec failure show as a benchmark error with its reason. The flood fill benchmark should keep measuring the same fill.

BM_JpegEncodeDecode calls EncodeJpeg and then DecodeJpeg in the same iteration, so the reported time is the sum of both. If that sum grows, the figure does not say which direction became slower. A gain in one direction can also hide a loss in the other. Encoding and decoding are separate functions that can change independently, so each needs its own time.

The second weakness is that neither result is checked. EncodeJpeg returns a bool and fills error, and DecodeJpeg returns an optional that is empty on failure, but the loop uses neither as a verdict. Suppose EncodeJpeg returns false for the 600-pixel picture. Today data probably stays empty, DecodeJpeg refuses it at once, and the loop carries on to report a very fast codec. With the check in place, the first such iteration calls SkipWithError with the codec's reason and breaks, so the run shows an error instead of a time.

The third point is the input. The benchmark encodes the plain comb, which is black walls on what is probably a plain white ground. In the usual JPEG colour transform both black and white have neutral chroma, 128 in each chroma channel, so those two channels are flat across the picture. The codec keeps full colour resolution when encoding, so in a coloured picture the chroma channels are as large as the brightness channel. Filling the passages with colours::Blue changes that: blue comes to a brightness of about 29 and chroma of about 255 and 107. Each wall then becomes an edge in all three channels, though the brightness step is smaller than between white and black.

I could build a new test picture, but BM_FloodFill already produces the one I want: a comb filled with blue up to black. I therefore move its floodFill call into a small helper, fillComb, and let combPicture draw the comb, set the blue brush, call fillComb and return the snapshot. The start point keeps its formula, now taken from c.width(). RasterCanvas c(side) is created with that side, so for 600 the fill still starts at (325, 300) and for 1200 at (625, 600). In the flood fill benchmark, setBrush stays before ResumeTiming, and the timed part still holds just the fill, the pixel read and the destruction of the canvas, apart from one trivial function call.

For the split, one alternative is to keep a single function and pause the timer around the other half. I prefer not to, because pausing and resuming has a cost of its own in every iteration. Decoding needs only one set of encoded bytes, so BM_JpegDecode can encode once before the loop and decode the same data each time. BM_JpegEncode needs only the picture, which is also prepared once. Neither loop then contains any work from the other direction.

There are two places where decoding can go wrong. If the preparatory EncodeJpeg fails, there is nothing to decode, so the function reports the reason and returns before entering the loop, which Google Benchmark allows after SkipWithError. If DecodeJpeg itself fails, the loop reports and breaks. The break is necessary because SkipWithError does not leave a running loop by itself. I pass error.c_str() because both older and newer versions of the library accept it.

In the encoding loop I keep the fresh vector in every iteration. Reusing one vector would retain its capacity and quietly remove the allocation from the figure. The decoded picture is likewise created and destroyed inside the loop, so its memory cost stays in the decoding time.

The name BM_JpegEncodeDecode disappears, so a script that filters on that full name has to change, while a filter on BM_Jpeg selects both new benchmarks. The two new times should not be added up and compared with old results, because the picture is different too. What deserves a check is that all four JPEG runs, 600 and 1200 in each direction, finish without an error, and that the flood fill times stay where they were within the usual noise.

@@ -1,5 +1,5 @@
 // The raster canvas's own flood fill, the curve and frame of a plot, and the
-// JPEG codec on full pictures.
+// JPEG codec on full pictures, encoding and decoding apart.
 #include "raster/JpegCodec.h"
 #include "raster/RasterCanvas.h"
 
@@ -23,6 +23,21 @@
     }
 }
 
+// Fills the passages of the comb, starting between two walls near the middle.
+void fillComb(RasterCanvas& c) {
+    c.floodFill(c.width() / 2 + 25, c.width() / 2, colours::Black);
+}
+
+// The comb with its passages filled with blue, so that the picture has edges
+// in colour as well as in brightness.
+Picture combPicture(int side) {
+    RasterCanvas c(side);
+    drawComb(c);
+    c.setBrush(true, colours::Blue);
+    fillComb(c);
+    return c.snapshot();
+}
+
 void BM_FloodFill(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -31,7 +46,7 @@
         drawComb(c);
         c.setBrush(true, colours::Blue);
         state.ResumeTiming();
-        c.floodFill(side / 2 + 25, side / 2, colours::Black);
+        fillComb(c);
         benchmark::DoNotOptimize(c.pixel(0, 0));
     }
 }
@@ -55,17 +70,38 @@
 }
 BENCHMARK(BM_PlotCurveAndFrame)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
-void BM_JpegEncodeDecode(benchmark::State& state) {
-    RasterCanvas c(static_cast<int>(state.range(0)));
-    drawComb(c);
-    const Picture picture = c.snapshot();
+void BM_JpegEncode(benchmark::State& state) {
+    const Picture picture = combPicture(static_cast<int>(state.range(0)));
     std::string error;
     for (auto _ : state) {
         std::vector<unsigned char> data;
-        EncodeJpeg(picture, 100, data, error);
-        benchmark::DoNotOptimize(DecodeJpeg(data.data(), data.size(), error));
+        if (!EncodeJpeg(picture, 100, data, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
     }
 }
-BENCHMARK(BM_JpegEncodeDecode)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Decodes the same data each time; it is encoded once, outside the timing.
+void BM_JpegDecode(benchmark::State& state) {
+    const Picture picture = combPicture(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> data;
+    std::string error;
+    if (!EncodeJpeg(picture, 100, data, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = DecodeJpeg(data.data(), data.size(), error);
+        if (!decoded) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_JpegDecode)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 } // namespace
